The tables of the program's own triggers and defaults are written by hand, and some of what they say has to agree. A trigger's stored type must fit its "after insert or update" words, and each compiled body must be whole bytes in hexadecimal. Today a slip in either builds cleanly, and at best shows up when a test or a user's database is read. We want the build itself to fail, saying which rule is broken, for all entries in both tables. Capital hexadecimal digits are required. Nothing changes in the statements, the entries or the lookups at run time.

Each trigger entry states its event twice: once as the words that go into the create statement, and once as the number the engine stores for it. The MV_TYPE_CHANGED entry, for example, has the type 114 beside "active after insert or update or delete". Nothing ties the two together. If someone changes the words and forgets the number, the file still compiles, the program creates a trigger with one type, and the table expects another.

The compiled bodies have a similar weakness. They are long hexadecimal strings, and blr() passes them to QByteArray::fromHex, which skips characters it does not know and accepts an odd number of digits. The default for DATE is "05A04C", which gives the bytes 05, A0 and 4C. If the 4 were lost and the entry read "05A0C", fromHex would pair the digits from the end and give 00, 5A and 0C. There would be no error, only a body that no longer matches what the engine holds.

The comment above the trigger table says the schema test makes a new file and checks that its triggers are recognised. That test remains necessary, because only the engine can say whether a body is the right one. But it sees only what a new file contains. The table is also meant to keep every earlier version of a trigger, and a new file probably never contains those, so a slip in an older entry could go unnoticed until an older database is opened. Both tables are constexpr already, so the compiler can check these rules for every entry, old or current, without a database.

For the type I compute the number from the words and compare it with the one written down. The engine numbers insert 1, update 2 and delete 3, gives each named action two bits in order, uses the lowest bit for "after", and stores one less than the sum. For "active after insert or update or delete" that is 1 + 2 + 16 + 96 - 1, which is 114, so the present entry passes. If the words were cut to "active after insert or update" while 114 stayed, the computed value would be 18 and the build would stop. The single-action forms "after insert", "after update" and "after delete" come out as 2, 4 and 6.

I could drop the hand-written number and fill the field from the words instead. I prefer to keep it, because the type is documented as what the engine stores, and an independently written value is worth comparing against. A computed field would also turn a mistake in my formula into a wrong expectation at run time, whereas here such a mistake fails the build. The words "active" and "or" carry no type information and are passed over. Any other unknown word, a missing "before" or "after", or a missing action yields 0, which no valid combination produces, so a misspelling such as "aftr insert" is rejected as well.

For the bodies I require a non-empty string, an even number of digits, and only 0 to 9 and A to F. The shortened "05A0C" fails on its five digits. I leave lowercase out deliberately: fromHex would accept it, but one spelling keeps the strings easy to compare by eye. The same template serves both tables, since both entry types have blrHex. It says nothing about whether a well-formed body is the correct one; a wrong but valid digit still needs the schema test.

The checks are static assertions next to the tables they cover, so their messages say which table and which rule failed, though not which entry. No function that other files call changes, and the entries keep their values, so the existing callers get what they get today. I see no need for a separate run-time test: every build exercises the assertions. The thing to confirm by hand is that altering a type or deleting one digit does stop the compiler with the expected message.

@@ -2,10 +2,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+
+// The type the engine stores for a trigger made with these words. Insert is
+// 1, update 2 and delete 3, two bits for each in the order they are named,
+// above a lowest bit that is set for "after"; the type is one less than
+// that. Words that do not make a trigger give 0, which is no type.
+constexpr int typeFromWords(std::string_view words)
+{
+    int phase = -1; // 0 is before, 1 is after
+    int actions = 0;
+    int shift = 1;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(word.size() < words.size() ? word.size() + 1 : word.size());
+        if (word == "before" || word == "after") {
+            phase = word == "after" ? 1 : 0;
+        } else if (word == "insert" || word == "update" || word == "delete") {
+            actions |= (word == "insert" ? 1 : word == "update" ? 2 : 3) << shift;
+            shift += 2;
+        } else if (word != "active" && word != "or") {
+            return 0;
+        }
+    }
+    return phase < 0 || actions == 0 ? 0 : phase + actions - 1;
+}
+
+constexpr bool typesMatchWords(std::span<const OwnTrigger> triggers)
+{
+    for (const OwnTrigger &t : triggers)
+        if (typeFromWords(t.when) != t.type)
+            return false;
+    return true;
+}
+
+// QByteArray::fromHex() passes over what is not a digit, so a slip in a
+// compiled body would only make it another body.
+template <typename Own, std::size_t N>
+constexpr bool bodiesAreWholeBytes(const Own (&entries)[N])
+{
+    for (const Own &own : entries) {
+        const std::string_view hex = own.blrHex;
+        if (hex.empty() || hex.size() % 2 != 0
+            || hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // The compiled bodies are what the engine (Firebird 3, a connection without
 // a character set) makes of the statements; the schema test makes a new
@@ -34,10 +81,13 @@
     {"MV_TYPE_CHANGED", "TYPE", 114, 100, "active after insert or update or delete",
      "as begin post_event 'MV_TYPES'; end", "05021100020214150F000008004D565F5459504553FFFFFF4C"},
 };
+static_assert(typesMatchWords(Triggers), "a trigger's type does not fit its words");
+static_assert(bodiesAreWholeBytes(Triggers), "a trigger's compiled body is not whole bytes in capital hexadecimal");
 
 constexpr OwnDefault Defaults[] = {
     {"DOCUMENTS", "DATE", "default current_date", "05A04C"},
 };
+static_assert(bodiesAreWholeBytes(Defaults), "a default's compiled body is not whole bytes in capital hexadecimal");
 
 } // namespace
 
